The code that writes the state as JSON should be restructured without changing its output. For every app in the mixer it searches the mixer's rows again for the row it already holds. The rules for apps outside the mixer are spread as conditions over five fields, and the shape of a preset is spelled out twice. Apps in the mixer should be written from their own rows, the values for other apps should stand together, and each shape should be described once. The remark about key order is wrong and should be corrected. Existing clients must see the same lines.

The function `appJson` takes only an id, and it serves two different callers. `appsJson` really has nothing but ids, and they may belong to apps that are not in the mixer. `appList`, on the other hand, iterates over `*controller.state().apps` and has a complete `AppEntry` in its hand. It passes only `entry.bundleID` on, and `appJson` then runs `std::ranges::find` over the same rows to get the entry back.

The cost is a linear search per row. With 12 rows the searches compare 1 + 2 + … + 12 = 78 ids to find what the loop had already. That is small in absolute terms, and I don't claim that anybody notices it. However, `Watch.cpp` sends `stateEventJson`, and the command interpreter calls `listJson`, so this is the normal path for clients, and the search does nothing useful there.

The greater problem is readability. Because a listed and an unlisted app share one body, `isListed` guards `name`, `playing`, `microphone`, `output` and `ducked` separately, and the name is a nested conditional with three outcomes. Each guard except the one for `output` also protects a dereference of `entry`, which may be the end iterator. Whoever adds a field that reads from the row has to remember the guard, and forgetting it is undefined behaviour that shows up only for an app that is not in the mixer.

I therefore split the object by what it depends on. `commonAppJson` writes the stored settings, `id`, `outputMissing` and `recording`, which are the same question for any id. `listedAppJson` takes the `AppEntry` itself and needs no guard, because a reference to a row always refers to one. `unlistedAppJson` puts the fallback values next to each other: the remembered name or the id, three times false, and a null output. `appJson` keeps its signature and only decides between the two.

A smaller alternative is to pass `appJson` an optional pointer to the entry. That removes the search from `appList`, but it keeps all five conditions and turns the end iterator into a null pointer, so the trap stays. Another alternative is an index from id to row, built once per line. It would help `appsJson` with many ids, but such a request probably names a few apps, and an index is more machinery than a search over a short vector. So `appJson` still searches once per id, and only where an id is all there is.

Take a listed app with the id "org.example.player", the name "Player", playing, without the microphone, on the output "speakers", while no call is active and the factor is 1. Today `find` locates its row, and the object gets name "Player", playing true, microphone false, output "speakers" and ducked false. In the new form `appList` passes the row directly to `listedAppJson`, which reads the same members and asks the controller the same question about the output. The values are identical.

Now take "org.example.editor", which is not in the mixer but is remembered as "Editor". Today `find` returns the end, `isListed` is false, and the result has name "Editor", playing, microphone and ducked false, and output null. `appJson` now reaches `unlistedAppJson`, which writes exactly these values. If the id isn't in `knownAppNames` either, the name is the id itself, before and after. `outputMissing` is still asked of the controller, because an unlisted app gets that field from the common part as well.

The split assigns the members in a different sequence than today, so I have to be sure that sequence doesn't matter. `FloatJson` is a `basic_json` over `std::map`, which keeps its members sorted by key, so the order of assignment has no effect on the text. That also shows that the comment in `everything` is false: it says that the order in the source is the order in the written line. Someone who trusts it could reorder the initializer to please a reader and achieve nothing. I correct the comment and leave the members where they are, since switching to an ordered type would change what clients receive.

Presets have the same weakness in miniature. `presetList` spells out the object with `name`, `gains` and `own` once for the built-in presets and once for the user's, and the two differ only in the boolean. If one of them gains a key and the other doesn't, clients see two kinds of preset. `presetJson` describes the object once and takes the flag as a parameter. The two loops remain, so the built-in presets still come first.

The lines with a single list are also wrapped by hand, three times in `listJson` and once in `appsJson`, each with the nested braces of an initializer list. The library decides from the contents of such braces whether they mean an array or an object, which is easy to misread. `listLine` starts from `FloatJson::object()` and assigns the one member, so the intention is explicit. The result is still `{"apps":[...]}`, and for an empty list `{"apps":[]}`. Because `listLine` takes its list by value and moves it on, I also include `<utility>` for `std::move`, which the file already uses without including it directly.

There is one theoretical difference. If two rows had the same bundle identifier, today's search would find the first one for both, and the first row would be written twice. Afterwards each row would be written as itself. The controller groups processes into a map keyed by bundle identifier, so the rows are probably always unique, and where they are unique the output is the same. For repeated ids in `appsJson` nothing changes: each occurrence is looked up and written again, in the order given.

I leave the switch in `listJson` as it is apart from the wrapping. One could derive every listing from `everything` and pick out a member, but then a request for the outputs would also build all apps and presets. It would also blur the case of a value outside the enumerators, which has its own result after the switch. The public functions keep their signatures, so the callers in the interpreter, the export command and the watch need no change.

Tests should pin the complete text, because the promise is that it doesn't move. One case needs a listed app during a call, with `ducked` true for an app that is attenuated. Another asks `appsJson` for a listed id, a remembered id, an unknown id and the first one again, and checks names, null outputs and order. A third compares the app objects from `listJson` with those from `appsJson` for the same ids, since these now take different ways to `listedAppJson`. For presets, it is enough to check that a built-in one has `own` false, that a saved one has it true, and that the saved one comes last.

@@ -9,6 +9,7 @@
 #include "settings/SettingsJson.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fadeloom {
 namespace {
@@ -20,39 +21,61 @@
     return text ? FloatJson(*text) : FloatJson();
 }
 
-// Starts from the app's stored settings (the defaults if none are stored) and adds live fields. It
-// also works for ids that are not on the current app list, as appsJson may pass any ids. Such an
-// app gets playing, microphone and ducked false, and output null.
+// The members that do not depend on whether the app is on the current app list: its stored settings
+// (the defaults if none are stored), and the live fields that are known for any id.
+FloatJson commonAppJson(const AudioController& controller, const std::string& id)
+{
+    const auto& state = controller.state();
+    auto app = appSettingsJson(appSettings(*state.settings, id));
+    app["id"] = id;
+    app["outputMissing"] = controller.isOutputMissing(id);
+    app["recording"] = state.recordings->contains(id);
+    return app;
+}
+
+// An app on the current app list, written from its own entry.
+FloatJson listedAppJson(const AudioController& controller, const AppEntry& entry)
+{
+    const auto& state = controller.state();
+    auto app = commonAppJson(controller, entry.bundleID);
+    app["name"] = entry.name;
+    app["playing"] = entry.isPlaying;
+    app["microphone"] = entry.isUsingMic;
+    app["output"] = orNull(controller.outputUID(entry.bundleID));
+    // A factor below 1 means the app is currently attenuated for the call app under the focus
+    // setting.
+    app["ducked"] = duckFactor(state.settings->focus, *state.callApp, entry.callIDs) < 1;
+    return app;
+}
+
+// An app that is not on the current app list. One that has quit but was seen before keeps its
+// remembered name; any other is named by its id.
+FloatJson unlistedAppJson(const AudioController& controller, const std::string& id)
+{
+    const auto& names = controller.state().settings->knownAppNames;
+    const auto known = names.find(id);
+    auto app = commonAppJson(controller, id);
+    app["name"] = known == names.end() ? id : known->second;
+    app["playing"] = false;
+    app["microphone"] = false;
+    app["output"] = nullptr;
+    app["ducked"] = false;
+    return app;
+}
+
+// For callers that have only an id, which may be any, as in appsJson.
 FloatJson appJson(const AudioController& controller, const std::string& id)
 {
-    const auto& state = controller.state();
-    const auto& settings = *state.settings;
-    auto app = appSettingsJson(appSettings(settings, id));
-    const auto entry = std::ranges::find(*state.apps, id, &AppEntry::bundleID);
-    const bool isListed = entry != state.apps->end();
-    const auto known = settings.knownAppNames.find(id);
-    app["id"] = id;
-    // The name comes from the listed entry, else from the remembered names, else the id itself.
-    // For example, an app that has quit but was seen before keeps its remembered name.
-    app["name"] = isListed ? entry->name : known == settings.knownAppNames.end() ? id : known->second;
-    app["playing"] = isListed && entry->isPlaying;
-    app["microphone"] = isListed && entry->isUsingMic;
-    // Only listed apps report an output UID. outputMissing is still asked of the controller for
-    // any id.
-    app["output"] = isListed ? orNull(controller.outputUID(id)) : FloatJson();
-    app["outputMissing"] = controller.isOutputMissing(id);
-    app["recording"] = state.recordings->contains(id);
-    // A factor below 1 means the app is currently attenuated for the call app under the focus
-    // setting. Apps that are not listed are never reported as ducked.
-    app["ducked"] = isListed && duckFactor(settings.focus, *state.callApp, entry->callIDs) < 1;
-    return app;
+    const auto& apps = *controller.state().apps;
+    const auto entry = std::ranges::find(apps, id, &AppEntry::bundleID);
+    return entry == apps.end() ? unlistedAppJson(controller, id) : listedAppJson(controller, *entry);
 }
 
 FloatJson appList(const AudioController& controller)
 {
     auto list = FloatJson::array();
     for (const auto& entry : *controller.state().apps)
-        list.push_back(appJson(controller, entry.bundleID));
+        list.push_back(listedAppJson(controller, entry));
     return list;
 }
 
@@ -68,22 +91,35 @@
     return list;
 }
 
+FloatJson presetJson(const EQPreset& preset, bool isOwn)
+{
+    return {{"name", preset.name}, {"gains", preset.gains}, {"own", isOwn}};
+}
+
 FloatJson presetList(const AudioController& controller)
 {
     auto list = FloatJson::array();
     // Built-in presets come first, then the user's, and "own" tells them apart.
     for (const auto& preset : EQPresets::all())
-        list.push_back({{"name", preset.name}, {"gains", preset.gains}, {"own", false}});
+        list.push_back(presetJson(preset, false));
     for (const auto& preset : controller.state().settings->userPresets)
-        list.push_back({{"name", preset.name}, {"gains", preset.gains}, {"own", true}});
+        list.push_back(presetJson(preset, true));
     return list;
+}
+
+// A line whose only member is this list.
+std::string listLine(const std::string& key, FloatJson list)
+{
+    auto line = FloatJson::object();
+    line[key] = std::move(list);
+    return jsonLine(line);
 }
 
 FloatJson everything(const AudioController& controller)
 {
     const auto& state = controller.state();
-    // The key order here is the order in the written line. "default" and "callApp" are null when
-    // unknown or when there is no call.
+    // FloatJson sorts its members by key, so the order here is not the order in the written line.
+    // "default" and "callApp" are null when unknown or when there is no call.
     return {
         {"default", orNull(*state.defaultDeviceUID)},
         {"limit", state.settings->volumeLimit},
@@ -102,11 +138,11 @@
     case Listing::everything:
         return jsonLine(everything(controller));
     case Listing::apps:
-        return jsonLine(FloatJson{{"apps", appList(controller)}});
+        return listLine("apps", appList(controller));
     case Listing::outputs:
-        return jsonLine(FloatJson{{"outputs", outputList(controller)}});
+        return listLine("outputs", outputList(controller));
     case Listing::presets:
-        return jsonLine(FloatJson{{"presets", presetList(controller)}});
+        return listLine("presets", presetList(controller));
     }
     // Reached only for a value outside the enumerators, which yields an empty string.
     return {};
@@ -118,7 +154,7 @@
     for (const auto& id : ids)
         list.push_back(appJson(controller, id));
     // The apps keep the order and duplicates of `ids`.
-    return jsonLine(FloatJson{{"apps", std::move(list)}});
+    return listLine("apps", std::move(list));
 }
 
 std::string stateEventJson(const AudioController& controller)
